Plain Windows bitmaps are read straight into the form the page is drawn in only at 24 or 32 bits per pixel. An uncompressed bitmap with 8 bits per pixel and a palette, a common way to save a page background, takes the general image reader instead. Read such bitmaps directly too, with the colours their palette gives. Files with an unusable palette should still go to the general reader.

`plainBitmap` decides from the first 54 bytes whether a file has the simple layout that `decode` can turn into `QImage::Format_RGB32` itself. Its depth check accepts `b.bits` of 24 or 32 and returns false for anything else, so an uncompressed 8-bit bitmap is left to `QImageReader`, as the comment above `PlainBitmap` says. That reader probably delivers an indexed image, which then needs a second pass to reach the form the page is drawn in. The direct path exists to avoid exactly that for page-sized backgrounds, and an 8-bit file differs from the accepted ones only in having a palette.

I extend this path rather than add a separate decoder, because the row order, the stride formula and the check that the pixel array fits in the file hold for 8 bits as they stand. `PlainBitmap` needs two more values: where the palette starts and how many entries it has. Both come from the 54 bytes already passed in. The palette follows the info header, so it starts at 14 plus the header size at offset 14, and the entry count is at offset 46. The larger info headers therefore work as well as the 40-byte one.

The count needs care. Zero means the full 256 entries, and a count above 256 makes no sense at this depth, so `plainBitmap` returns false for it. It also returns false when the palette would run into the pixel array. Since the existing final check keeps the pixel array within the file, a palette that ends at or before `b.offset` is also safe to read. A pixel may still name an entry beyond a short palette. `decode` fills a 256-entry table with black first, so such a pixel becomes black and the lookup stays in bounds. I expect `QImageReader` followed by the conversion to give black there too, but that still has to be checked.

Take a bitmap 5 pixels wide with 8 bits, a 40-byte info header, 16 colours and its pixels at offset 118. Today the depth check rejects it. With the change the palette starts at 54 and takes 64 bytes, which ends exactly at 118, and the stride is 8. If entry 1 holds the bytes 0, 0, 255, 0, a pixel of value 1 becomes `qRgb(255, 0, 0)`. With the same header but a count of 300, `plainBitmap` returns false and the file is still left to `QImageReader`. A 24-bit file skips the palette check and gets its pixels from the same `qRgb` expression as before.

A test should load a small 8-bit bitmap whose width is not a multiple of four, once bottom-up and once top-down, and compare individual pixels through `imageOf`. It should also cover a count of zero and a short palette with an index beyond it. The render tests already use `imageOf` on loaded pictures, so they are probably the natural place.

@@ -29,13 +29,16 @@
 }
 std::uint16_t le16(const uchar* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The layout of a plain bitmap: file and info header, no compression, 24 or 32 bits per pixel, the
-// whole pixel array in the file. Anything else is left to QImageReader. Read here, a page-sized
-// background comes straight in the form the page is drawn in.
+// The layout of a plain bitmap: file and info header, no compression, 24 or 32 bits per pixel or 8
+// with a palette, the whole pixel array in the file. Anything else is left to QImageReader. Read
+// here, a page-sized background comes straight in the form the page is drawn in.
 struct PlainBitmap {
   int width = 0, height = 0, bits = 0;
   bool topDown = false;
   qsizetype offset = 0, stride = 0;
+  // Where the palette starts and how many entries it has; none at 24 and 32 bits.
+  qsizetype palette = 0;
+  int colors = 0;
 };
 
 // From the file's first 54 bytes, `header`, and its size.
@@ -46,26 +49,45 @@
   const auto width = static_cast<std::int32_t>(le32(d + 18)),
              height = static_cast<std::int32_t>(le32(d + 22));
   b.bits = le16(d + 28);
-  if ((b.bits != 24 && b.bits != 32) || le32(d + 30) != 0 || width <= 0 || width > 32768 || height == 0 ||
-      height < -32768 || height > 32768)
+  if ((b.bits != 8 && b.bits != 24 && b.bits != 32) || le32(d + 30) != 0 || width <= 0 || width > 32768 ||
+      height == 0 || height < -32768 || height > 32768)
     return false;
   b.width = width;
   b.height = height < 0 ? -height : height;
   b.topDown = height < 0;
   b.offset = le32(d + 10);
   b.stride = (static_cast<qsizetype>(width) * b.bits + 31) / 32 * 4;
+  if (b.bits == 8) {
+    // The palette lies between the info header and the pixels; a count of 0 means all 256 entries.
+    const std::uint32_t used = le32(d + 46);
+    if (used > 256) return false;
+    b.colors = used == 0 ? 256 : static_cast<int>(used);
+    b.palette = 14 + static_cast<qsizetype>(le32(d + 14));
+    if (b.palette + b.colors * 4 > b.offset) return false;
+  }
   return b.offset >= 54 && b.offset + b.stride * b.height <= fileSize;
 }
 
 // The pixels of the plain bitmap `file`, checked as `b`.
 QImage decode(const QByteArray& file, const PlainBitmap& b) {
   QImage image(b.width, b.height, QImage::Format_RGB32);
-  const auto* d = reinterpret_cast<const uchar*>(file.constData()) + b.offset;
+  const auto* start = reinterpret_cast<const uchar*>(file.constData());
+  const auto* d = start + b.offset;
+  // A pixel that names an entry beyond a short palette is black.
+  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+  for (int i = 0; i < b.colors; ++i) {
+    const uchar* entry = start + b.palette + i * 4;
+    palette[i] = qRgb(entry[2], entry[1], entry[0]);
+  }
   const int step = b.bits / 8;
   for (int y = 0; y < b.height; ++y) {
     const uchar* in = d + (b.topDown ? y : b.height - 1 - y) * b.stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < b.width; ++x, in += step) out[x] = qRgb(in[2], in[1], in[0]);
+    if (b.bits == 8) {
+      for (int x = 0; x < b.width; ++x) out[x] = palette[in[x]];
+    } else {
+      for (int x = 0; x < b.width; ++x, in += step) out[x] = qRgb(in[2], in[1], in[0]);
+    }
   }
   return image;
 }
